The reply tests mostly check what the service writes and what the program reads apart from each other. Only starred multi-record replies are written and then read back, and multi-record replies without the star are never written in a test at all. Extend the tests so that record replies, tilde replies, number replies and unstarred multi-record replies are written by the service functions and read back by the program functions. Include empty texts, separators inside values, zero and a number beyond 32 bits. Writer and reader must agree on the format, or values silently shift or disappear.

The reply format has two sides: the service writes with RecordReply, TildeReply, NumberReply and MultiRecordReply, and the program reads with ReadRecords, RecordWords and ReadNumberReply. The present checks on RecordReply and TildeReply compare the written text with a literal, and the number checks do the same for NumberReply(57) and NumberReply(-1). The literals given to the readers are typed by hand. The one reply that goes through both sides is the MultiRecordReply call with true as its second argument, which is read with '*' as the end character.

That leaves the agreement between the two sides resting on literals that happen to match. If someone changes a separator on one side and updates that side's literals, the tests for that side pass again, although the program can no longer read what the service sends. The call with false is a plainer hole: MultiRecordReply takes a flag, and only one of its two values is exercised. The check on "$a b$c" reads records ended by the next "$", but nothing shows that the writer produces such a reply.

I want to feed the writers' output straight into the readers, inside the existing tests, because each of them already deals with the matching reply shape. Record and tilde replies need the same two steps, splitting off the record and then splitting its words, so a small local function with the separator as a parameter is worthwhile. It also expects exactly one record. That matters because a "$" that leaked out of a value would start a second record, and looking only at the first one would blur the cause. When the count is wrong it returns an empty list, so the check fails without indexing into an empty vector.

For a blank-separated record I take "New York", an empty text and "a$b*c~d". By the rules for RecordWord the reply is "$New_York _ a_b_c_d", and the reader should give the three words "New_York", "_" and "a_b_c_d". Today each of these values is checked through RecordWord, not as part of a record that is read again. ShownText should then turn the first word back into "New York". The tilde shape treats an empty text differently: "Ann Lee", an empty text and "a~b$" give "$Ann Lee~~a_b_", and the middle word must come back as an empty string, not as "_". Pinning both shapes next to each other makes that difference clear.

For numbers, 57 is already covered from both sides, since the table reads "$57" and the writer check produces it. Zero is more interesting, because it sits right next to the negative numbers that yield "no", and a writer that refused it by mistake would pass the present checks. I also want 4294967296, which a 32-bit conversion on either side would spoil. I stay away from the largest long long: the table shows that nineteen nines are rejected, but I would have to check exactly where the reader draws its limit before pinning it.

For the multi-record shape I want the same two records written with and without the star, so they belong in one shared variable and the flag is the only difference. With true the text stays "$1 38 900 Ann 1-001*$2 38 800 Bob_Li*", and the existing expectations on it remain as they are. With false it should be "$1 38 900 Ann 1-001$2 38 800 Bob_Li". Reading that with '$' must give two records, where the "$" of the second ends the first and the end of the reply ends the second. The words of both records are worth comparing, and a limit of one record should return just "1 38 900 Ann 1-001".

All these expectations follow from the header's description of the five shapes and from the checks that already exist, so the program itself needs no change. I leave an empty list of records out, because the header does not say what MultiRecordReply writes for it, and a test should not settle that by accident.

@@ -5,12 +5,27 @@
 namespace falbrin::net {
 namespace {
 
+/// The words the program reads from a reply that must hold exactly one record.
+std::vector<std::string> WordsReadBack(const std::string& reply, char separator) {
+    const auto records = ReadRecords(reply, '$', 10);
+    EXPECT_EQ(records.size(), 1u) << reply;
+    return records.size() == 1 ? RecordWords(records[0], separator) : std::vector<std::string>{};
+}
+
 TEST(WebReply, WordsStayOneWordEach) {
     EXPECT_EQ(RecordWord(""), "_");
     EXPECT_EQ(RecordWord("New York"), "New_York");
     EXPECT_EQ(RecordWord("a$b*c~d"), "a_b_c_d");
     EXPECT_EQ(RecordReply({"Riga", "", "1-026", "M"}), "$Riga _ 1-026 M");
     EXPECT_EQ(TildeReply({"Ann Lee", "", "a~b$"}), "$Ann Lee~~a_b_");
+
+    // The program reads as many words as the service wrote, whatever the values hold.
+    const auto words = WordsReadBack(RecordReply({"New York", "", "a$b*c~d"}), ' ');
+    ASSERT_EQ(words, (std::vector<std::string>{"New_York", "_", "a_b_c_d"}));
+    EXPECT_EQ(ShownText(words[0]), "New York");
+    // Between "~" an empty text stays empty.
+    EXPECT_EQ(WordsReadBack(TildeReply({"Ann Lee", "", "a~b$"}), '~'),
+              (std::vector<std::string>{"Ann Lee", "", "a_b_"}));
 }
 
 TEST(WebReply, NumberReplies) {
@@ -29,6 +44,11 @@
     }
     EXPECT_EQ(NumberReply(57), "$57");
     EXPECT_EQ(NumberReply(-1), "no");
+
+    // Zero is a number, not a failure, and numbers beyond 32 bits come back whole.
+    for (const long long number : {0LL, 1LL, 4294967296LL}) {
+        EXPECT_EQ(ReadNumberReply(NumberReply(number)), number) << number;
+    }
 }
 
 TEST(WebReply, MarkersAndRefusals) {
@@ -41,13 +61,24 @@
 }
 
 TEST(WebReply, RecordsAndTheirWords) {
-    const std::string reply =
-        MultiRecordReply({{"1", "38", "900", "Ann", "1-001"}, {"2", "38", "800", "Bob Li"}}, true);
+    const std::vector<std::vector<std::string>> rows = {{"1", "38", "900", "Ann", "1-001"},
+                                                        {"2", "38", "800", "Bob Li"}};
+    const std::string reply = MultiRecordReply(rows, true);
     EXPECT_EQ(reply, "$1 38 900 Ann 1-001*$2 38 800 Bob_Li*");
     const auto records = ReadRecords(reply, '*', 10);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(RecordWords(records[1]), (std::vector<std::string>{"2", "38", "800", "Bob_Li"}));
     EXPECT_EQ(ReadRecords(reply, '*', 1).size(), 1u);
+
+    // The same records without the star: the next "$" or the end of the reply ends each.
+    const std::string unstarred = MultiRecordReply(rows, false);
+    EXPECT_EQ(unstarred, "$1 38 900 Ann 1-001$2 38 800 Bob_Li");
+    const auto parts = ReadRecords(unstarred, '$', 10);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(RecordWords(parts[0]),
+              (std::vector<std::string>{"1", "38", "900", "Ann", "1-001"}));
+    EXPECT_EQ(RecordWords(parts[1]), (std::vector<std::string>{"2", "38", "800", "Bob_Li"}));
+    EXPECT_EQ(ReadRecords(unstarred, '$', 1), (std::vector<std::string>{"1 38 900 Ann 1-001"}));
 
     // Records ended by the next "$" and a record running to the end of the reply.
     EXPECT_EQ(ReadRecords("$a b$c", '$', 10), (std::vector<std::string>{"a b", "c"}));
